Dropping only blank text on the list is accepted as a copy, and handlers are told of a drop with neither files nor an address. Such an empty drop should be refused without a report. A whitespace-only line in a dropped link list must not hide the address after it.

dropEvent ends by setting Qt::CopyAction, accepting the event and emitting dropped, whatever it found. The text fallback trims its input, so url can still be empty after it has run. The drag source is then told that the copy succeeded, and each handler receives a call with nothing to act on. For a drop whose only content is the text "   ", the present lines accept the event and emit dropped with an empty list and an empty string. With the new check the event is ignored and no signal goes out.

Refusing more drops makes it important that url is not empty by mistake, and the loop over links has such a case. Qt::SkipEmptyParts removes truly empty lines, but a line of two spaces survives, passes both startsWith tests, is trimmed to an empty string and ends the loop. Take one local file dropped together with a uri-list holding the line "  " and then "magnet:?xt=a". Today url stays empty, and the text fallback does not run because files is not empty, so the address is lost. Skipping blank lines gives the file and "magnet:?xt=a" in the same call.

I put the refusal after the text fallback, because only there is it certain that neither part has a value. Leaving the check to the handlers would not be enough: by the time dropped is emitted, the event has already been accepted. I keep the startsWith tests on the untrimmed line, so the way comments and file: lines are recognised does not change. The comment above the emit also needs rewording, since one part may still be empty but no longer both.

A test should pin down that blank text leaves the event unaccepted and emits nothing, and that an address after a whitespace-only line arrives. It should also check that a drop with only a file, or only an address, is still accepted and emits dropped once. The existing drop test calls dropEvent directly, so these cases probably fit beside it.

@@ -116,11 +116,13 @@
     // its percent-encoded trackers untouched.
     const QStringList links =
         QString::fromUtf8(data->data(u"text/uri-list"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    // Lines beginning with # are comments in a uri-list, and file: lines were gathered above; the
-    // first remaining line becomes the address and any later ones are dropped.
+    // Lines beginning with # are comments in a uri-list, and file: lines were gathered above. A
+    // line of nothing but whitespace holds no address and must not end the search. The first
+    // remaining line becomes the address and any later ones are dropped.
     for (const QString& link : links) {
-        if (!link.startsWith(u'#') && !link.startsWith(u"file:"_s)) {
-            url = link.trimmed();
+        const QString address = link.trimmed();
+        if (!address.isEmpty() && !link.startsWith(u'#') && !link.startsWith(u"file:"_s)) {
+            url = address;
             break;
         }
     }
@@ -129,8 +131,14 @@
     if (files.isEmpty() && url.isEmpty() && data->hasText()) {
         url = data->text().trimmed();
     }
+    // Blank text, for example, leaves nothing to hand on. Refusing the drop tells the drag source
+    // that nothing was copied, and handlers are not called for it.
+    if (files.isEmpty() && url.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Either part may be empty; handlers receive both in one call.
+    // Either part may be empty, but not both; handlers receive them in one call.
     emit dropped(files, url);
 }
